`Unzip::takeData()` hands the bytes of an extraction into memory to the caller, but the member extraction tests never call it. If a later extraction, or an archive replaced on disk, spoiled bytes already handed over, no test here would fail.

Please cover it for the extractable members that have data, stored and deflated. Their bytes should stay intact after further extractions, after the archive is replaced by rename and after the extractor is gone. Also check that there is nothing to take after a stored member with a wrong CRC or one over the memory limit.

The extraction tests read results in place, through `unzip_->data()` and `unzip_->dataSize()`, while the `Unzip` still owns them. `unzip.h` offers a second way out: `takeData()` returns a `MemberBytes` that belongs to the caller and leaves the extractor released. The header also promises that a mapped view stays valid when a new file is renamed over the archive. A mistake in that handover would show up in whatever code holds the bytes afterwards, so it deserves its own checks beside the extraction checks.

The buffer reuse test shows why the distinction matters. It extracts a large member, then a small one, and pins that the second lands at the same address as the first. That is right for a pointer from `data()`, which is only good until the next extraction. Bytes from `takeData()` need the opposite guarantee, and currently nothing in that test tells the two apart.

The central case is a new test that goes through the member table, skipping rows that are expected to fail and rows without data. For each remaining row it extracts into memory, takes the bytes and keeps them in a vector. Holding all of them at once is deliberate: every later extraction is then a chance to damage an earlier result. If I compared each result straight after taking it, the test would mostly repeat what the existing memory comparison proves.

After the loop the test writes another archive over `path_`, then destroys the extractor and the structure, and only then compares sizes and contents. `ZipWriter::write` writes a temporary file and renames it, which is exactly the kind of replacement the header's promise covers. Overwriting the file in place would be a different situation, in which a mapped view may well change, so I don't test that. The order also matters, because comparing before the two resets would miss a `MemberBytes` that still leaned on either object.

The two kinds of storage need different guarantees, so the test states which one it expects. The header says that stored members are mapped and never copied, while others are decoded into a buffer. I therefore compare `bytes->mapped()` with `c.method == 0`. For a view the risk is that the extractor unmaps it too early; for a buffer it is that the memory is reused or freed. Running the whole table covers both without a second list of members.

Inside the loop I also pin the state left behind. The extractor has been released, so `data()` is null, `mapped()` is false and a second `takeData()` returns null. The last of these guards against two owners of one view or buffer. I don't assert anything about taking a successfully extracted empty member, because "null when there are none" can be read either way for zero bytes, and a test shouldn't settle that by accident.

The buffer reuse test gets the sharpest edge case. Its buffer was grown for 300000 bytes, and the current member is `cases_[1]`, which is smaller. Today the test ends after comparing the bytes at `data()` with `cases_[1].data`. With the addition it takes them and expects `taken->size()` to equal `cases_[1].data.size()` and not 300000. It then extracts `big-deflated.txt` again and expects `unzip_->data()` to differ from `taken->data()`, with the taken bytes still equal to `cases_[1].data`. Had the extractor kept using the same memory, the large member would have written over them.

A concrete mapped case is `stored.txt`. Under the present tests its bytes are compared while the extractor holds them, and that is the end of it. In the new test the file at `path_` is replaced by one whose `stored.txt` holds "other content", 13 bytes. The bytes taken earlier must still equal the original row's data in length and content. A handover that only remembered the path and read the file again would return the 13 new bytes or fail, and the comparison would catch it.

Refusals matter as well, since a caller may ask for the bytes without looking at the result first. The wrong CRC test and the memory limit test already expect `data()` to be null after the refusal, so `takeData()` returning null follows from its contract, and I add that check to both. In the CRC test it comes after the `errorText()` comparison, so that comparison still looks at the state the extraction left. I leave out members that fail in the middle of decoding, because what the extractor holds at that point is probably an internal matter.

The comparisons need a string built from a `MemberBytes`, so the fixture gets a small `bytesOf` helper for the new test and the buffer reuse test. I leave the existing casts over `unzip_->data()` alone, since rewriting them would add noise without testing anything more. Existing assertions keep their form, and production code needs no change: the tests only use what `unzip.h` already declares.

@@ -155,6 +155,11 @@
     return m;
   }
 
+  // A copy of the bytes taken over from an Unzip, to compare with a row's data.
+  static std::string bytesOf(const MemberBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
   std::vector<MemberCase> cases_ = memberCases();
   test::TempDir dir_;
   std::string path_;
@@ -206,6 +211,41 @@
   }
 }
 
+// Bytes taken over belong to the caller: later extractions, a new archive
+// renamed over the old one and the end of the extractor leave them alone.
+TEST_F(MemberTest, TakenBytesOutliveTheUnzipAndTheArchive) {
+  // All are held until the end, so each later extraction could spoil the earlier ones.
+  std::vector<std::pair<const MemberCase*, std::unique_ptr<MemberBytes>>> taken;
+  for (const MemberCase& c : cases_) {
+    // Without data there is nothing to compare afterwards.
+    if (!c.ok || c.data.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(unzip_->extract(zip_.get(), zip_->findMember(c.name), -1, -1), 1) << log_.text();
+    std::unique_ptr<MemberBytes> bytes = unzip_->takeData();
+    ASSERT_TRUE(bytes);
+    // A stored member is a view of the archive, any other the buffer it was decoded into.
+    EXPECT_EQ(bytes->mapped(), c.method == 0);
+    // The extractor is left released, so the same bytes can't be taken twice.
+    EXPECT_EQ(unzip_->data(), nullptr);
+    EXPECT_FALSE(unzip_->mapped());
+    EXPECT_FALSE(unzip_->takeData());
+    taken.emplace_back(&c, std::move(bytes));
+  }
+  ASSERT_FALSE(taken.empty());
+
+  // The writer renames its file into place, so the views keep showing the old one.
+  ZipWriter w;
+  w.add("stored.txt", "other content", 0);
+  ASSERT_TRUE(w.write(path_));
+  unzip_.reset();
+  zip_.reset();
+  for (const auto& [row, bytes] : taken) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(bytes->size(), row->data.size());
+    EXPECT_EQ(bytesOf(*bytes), row->data);
+  }
+}
+
 TEST_F(MemberTest, BytesMatchDebianUnzip) {
   KIVO_REQUIRE_TOOL(haveProgram("/usr/bin/unzip"), "unzip");
   for (const MemberCase& c : cases_) {
@@ -247,6 +287,8 @@
   EXPECT_FALSE(unzip_->mapped());
   EXPECT_EQ(unzip_->data(), nullptr);
   EXPECT_EQ(unzip_->errorText(), mismatch);
+  // Nor can the refused bytes be taken over.
+  EXPECT_FALSE(unzip_->takeData());
   EXPECT_EQ(unzip_->verify(zip.get(), m, -1), 0);
 
   // toSocket reads through zip_, so the new structure has to take its place. Moving the unique_ptr
@@ -304,6 +346,7 @@
     EXPECT_EQ(unzip_->overLimit(), !c.taken);
     if (!c.taken) {
       EXPECT_EQ(unzip_->data(), nullptr);
+      EXPECT_FALSE(unzip_->takeData());
       EXPECT_NE(log_.text().find(std::string(c.member) + " of " + path_ + " inflates to "), std::string::npos)
           << log_.text();
     }
@@ -325,6 +368,16 @@
   // The size follows the current member, not the 300000 bytes the buffer was grown for.
   EXPECT_EQ(unzip_->dataSize(), cases_[1].data.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(unzip_->data()), unzip_->dataSize()), cases_[1].data);
+
+  // Bytes taken over are kept, unlike those behind such a pointer: the next extraction decodes into
+  // other memory. Their size is the member's too, not that of the buffer they came in.
+  std::unique_ptr<MemberBytes> taken = unzip_->takeData();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->mapped());
+  EXPECT_EQ(taken->size(), cases_[1].data.size());
+  ASSERT_EQ(unzip_->extract(zip_.get(), zip_->findMember("big-deflated.txt"), -1, -1), 1);
+  EXPECT_NE(unzip_->data(), taken->data());
+  EXPECT_EQ(bytesOf(*taken), cases_[1].data);
 }
 
 TEST_F(MemberTest, ReplacedArchiveIsNotReadThroughOldOffsets) {
